A `reveal_item_in_dir` call fails entirely when one listed item has been deleted, so the remaining items are not shown. Let a page pass an optional boolean `skipMissing` to reveal those that still exist. If none exist, the call should still fail.

`read_paths` confines each item for the calling window and then calls `lstat` on it. Any `lstat` failure throws, so the whole list is lost. For a page that keeps a list of exported files, one deleted file is enough to block the others. The page probably cannot avoid this cheaply, because it would have to check each file first, and a file could still disappear before the call.

I want this to be opt-in, because a page may rely on the present failure to notice a missing file. Without `skipMissing`, or with null or false, the result stays as it is. A value that is not a boolean is refused through `args.refuse`, like the other arguments. Skipping covers only `ENOENT` and `ENOTDIR`, the two codes that mean the item is gone. A different code, such as `EACCES`, says nothing about absence, so it still throws. `confine_path` still runs before `lstat` for each item, so a path that the window may not read refuses the request with or without the option.

If every item is gone, `paths` would end up empty, and `reveal_items` has nothing sensible to do with an empty list. I therefore keep the text of the first missing item and throw it after the loop. I also copy `errno` into a local before building that text, since the string work could overwrite it. The call still resolves with null, so the page is not told which items were left out.

Take `/data/a.txt`, which exists, and `/data/b.txt`, which is deleted, both readable by the window. Today the call rejects with "Revealing /data/b.txt failed: " and the system's text for `ENOENT`. With `skipMissing` true, only `/data/a.txt` reaches the opener. With `/data/b.txt` alone, the same rejection remains. A test should pin down both cases, the unchanged default, and the refusal of a value such as "yes". The comment in `handle` about one unusable path also needs the exception.

@@ -39,6 +39,11 @@
         item.get_ref<const std::string&>().front() != '/')
       args.refuse("paths", "expected absolute paths");
   }
+  // With `skipMissing`, items that are gone are left out, as long as one is still there.
+  const Json* skip = args.given("skipMissing");
+  if (skip && !skip->is_boolean()) args.refuse("skipMissing", "expected a boolean");
+  const bool skip_missing = skip && skip->get<bool>();
+  std::string first_missing;
   std::vector<std::filesystem::path> paths;
   for (const auto& item : *list) {
     // Only what the window may reach itself: otherwise the answer tells whether any path exists.
@@ -47,10 +52,17 @@
     // The file manager would only show an error window for an item that is not there.
     struct stat info;
     // lstat looks at the entry itself, so a link whose target is gone passes this test.
-    if (::lstat(path.c_str(), &info) != 0)
-      throw Error("Revealing " + path.string() + " failed: " + system_error_text(errno));
+    if (::lstat(path.c_str(), &info) != 0) {
+      const int code = errno;
+      const std::string failure = "Revealing " + path.string() + " failed: " + system_error_text(code);
+      if (!skip_missing || (code != ENOENT && code != ENOTDIR)) throw Error(failure);
+      if (first_missing.empty()) first_missing = failure;
+      continue;
+    }
     paths.push_back(std::move(path));
   }
+  // Every item was skipped: there is nothing to show, so the first one's failure is the answer.
+  if (paths.empty()) throw Error(first_missing);
   return paths;
 }
 
@@ -81,7 +93,7 @@
     system_->open_url(url, answer(call));
   } else if (command == "reveal_item_in_dir") {
     // One unusable path throws out of read_paths, so nothing is revealed, not even the good paths
-    // before it.
+    // before it. Only a missing item may be passed over, when the call asks for `skipMissing`.
     system_->reveal_items(read_paths(app, call), answer(call));
   } else {
     return false;
